When a repeated structure has three or more free thicknesses, the fit start ignores the period measured from the satellites and keeps the given thicknesses, however far their sum is from it. Start such a fit with those thicknesses in their given proportions but matching the measured period, as far as whole monolayers and the FIT ranges allow. Mention it in the notes, and do not count these thicknesses as fixed by the peaks.

`setThicknesses` returns false as soon as `thicknesses.size()` is not 2 or the mismatch is unknown, once its earlier cases are past. With three or more free layers in a period, the vector therefore keeps the counts it came with. That is right in one sense, because the period and the mean mismatch are two equations and cannot determine three counts. But the period is still a measured sum, and a start whose period is wrong puts the satellites at the wrong spacing, which is a poor place to begin a refinement.

I want to use that one figure without claiming more than it says. Scaling the free counts by a common factor is the neutral choice: it reaches the period and keeps the proportions the user gave, apart from rounding. Changing only one of the layers would be arbitrary. The factor is the period less the height of the fixed layers, divided by the height of the free layers at their given counts. `heights` and `monolayersOf` already supply the terms of both sums.

I do this once on `start`, before the step that deals with a missing free composition or mismatch, rather than inside `setThicknesses`. That function's true result means that the peaks fixed the thicknesses, and scaled ones must not count as fixed, so its early return stays. The cost is that the heights use the given composition. If a composition is matched afterwards, the period moves slightly with that layer's height, which is acceptable for a start. Setting `founded` matters too, since it probably decides whether a start is returned when no composition is matched. A structure that frees only such thicknesses can then yield one start where it would otherwise yield none.

Take three free layers of 20, 40 and 20 monolayers, each monolayer 3 Å high, and a measured period of 300 Å. Today the counts stay as they are and add up to 240 Å. With the scaling, the factor is 1.25 and the counts become 25, 50 and 25, which add up to 300 Å. If a fixed fourth layer takes 30 Å and the period is only 25 Å, the factor would be negative, so the counts stay untouched and no note is written. The same holds when the free layers have no height at all.

Rounding to whole monolayers and clamping to each FIT range can leave the sum somewhat off the period, and I accept that as the other thickness starts do. A test should pin down the scaled counts for three free layers, with and without a fixed layer, a count clamped at its range's end, and `complete` staying false. It should also check that two free thicknesses behave as before. The header's comment on `complete` says that starts hold their file values where the peaks fix nothing; that wording deserves a follow-up, because scaled thicknesses are now an exception.

@@ -2,7 +2,8 @@
  * Finds starting points for a structure fit from the measured scan's peaks, and estimates the
  * noise floor of a scan's log intensities. peakStart sorts the free FIT lines into OFFSET, one
  * free composition and free thicknesses. It takes OFFSET from the substrate peak and free
- * thicknesses from thickness fringes or the satellite period. It finds a free composition by
+ * thicknesses from thickness fringes or the satellite period; three or more free thicknesses of
+ * a period, which the peaks cannot tell apart, are scaled to it. It finds a free composition by
  * matching the period's mean mismatch over a range of compositions. Each candidate zeroth order
  * adds its own start vectors, so one call can return several; `complete` says whether the peaks
  * fixed the free compositions and thicknesses.
@@ -220,6 +221,7 @@
             v[t.fit] = clampTo(t.fit, std::round((period - fixedHeight) / h[std::size_t(t.layer)]));
             return true;
         }
+        // Three or more are not fixed by the peaks; `start` already holds them scaled to the period.
         if (thicknesses.size() != 2 || !mismatchKnown)
             return false;
         // N1 h1 + N2 h2 = period - fixed height; N1 + N2 = period / mean height - fixed count.
@@ -257,6 +259,34 @@
         return height / count / substrateHeight - 1.0 - mismatch;
     };
 
+    // The period and the mean mismatch fix two free thicknesses at most. Of three or more the
+    // period still gives the sum, so one factor scales their given counts until they fill what the
+    // fixed layers leave of it; e.g. 20, 40 and 20 monolayers of height 3 and a period of 300 give
+    // the factor 1.25, hence 25, 50 and 25. The heights are those of the given composition.
+    if (periodKnown && thicknesses.size() > 2) {
+        const std::vector<double> h =
+            heights(composition < 0 ? 0.0 : start[std::size_t(composition)]);
+        const std::vector<double> n = monolayersOf(start);
+        double freeHeight = 0.0, fixedHeight = 0.0;
+        for (int i = 0; i < layerCount; ++i) {
+            const bool free = std::any_of(thicknesses.begin(), thicknesses.end(),
+                                          [&](const FreeThickness& t) { return t.layer == i; });
+            (free ? freeHeight : fixedHeight) += n[std::size_t(i)] * h[std::size_t(i)];
+        }
+        const double factor =
+            freeHeight > 0.0 ? (peaks.period.value - fixedHeight) / freeHeight : 0.0;
+        // Fixed layers that fill the period alone leave nothing to scale to.
+        if (factor > 0.0 && std::isfinite(factor)) {
+            for (const FreeThickness& t : thicknesses)
+                start[t.fit] = clampTo(t.fit, std::round(start[t.fit] * factor));
+            out.notes << tr("Fit start: %1 free thicknesses scaled by %2 to the period of the "
+                            "satellites.")
+                             .arg(thicknesses.size())
+                             .arg(factor, 0, 'g', 4);
+            founded = true;
+        }
+    }
+
     // Without a free composition, or without a measured mismatch to match it to, only thicknesses
     // are taken and the composition keeps its given value; `complete` then holds only when no
     // composition is free at all.
